When the browser rebuilds its columns, the user can lose the place around the selected row. If rows arrive above a selected row near the lower edge of a column, the scroll position is restored without regard to it, and the row drops out of sight. If the selected row has gone along with all the rows noted after it, the arrow keys continue from its old row number, even when rows above it have gone too. A selected row that was in sight should stay in sight, and the keys should continue from where the row was. An unchanged column must look as before.

A rebuild replaces the columns, and two functions put back what the user had: restoreSelection handles the selected row or the start for the arrow keys, and restoreScroll handles the scroll position. Both work from rows noted by path. They do not share an idea of where the selected row now belongs, and that is the root of both problems in the task.

restoreScroll looks for the first noted row, from the top of the old view down, that still exists, and keeps that row where it was. If the old scroll was 0 it does not look at all and leaves the scroll at 0, so that a row arriving at the top shows. In neither case does it consider the selected row. Rows that arrive between the top of the view and the selected row push the selected row down, and nothing brings it back.

Take rows of 20 px, a view of 100 px, scroll 0 and row 4 selected. Row 4 covers pixels 80 to 100, so it is just fully in sight. One new row at the top turns it into row 5, which covers 100 to 120. The present lines keep scroll 0, and the selected row is entirely below the view. This can happen easily, because toggling a favourite goes through a rebuild and may probably add a favourites row to the first column.

The second weakness is in the last branch of restoreSelection. When the selected row has gone, the loop tries the noted rows after it, which is right. When none of those is left either, next becomes the old index, clamped to the number of children. That index is only correct if the number of rows above has not changed. The noted rows before the selected one could tell us more, but they are not consulted.

An example with 60 rows: scroll 900 gives a first visible row of 45 and a last visible row of 50, and with row 48 selected the noted rows are 45 to 50. Suppose rows 46, 48, 49 and 50 go. The present code finds no successor, takes min (48, 56) and sets keyStart to { 47, 48 }. Old row 51 is now row 47 and old row 52 is row 48, so the down key skips a row. Old row 47 is still there as row 46, and the row after it is the right answer: { 46, 47 }.

I therefore want one function that answers where the selected row has its place, and I want both restore functions to use it. placeOfSelected first looks for the row itself, then for the nearest noted row after it, then for the nearest noted row before it, whose next row is the place. The clamped old index remains as the last resort. A flag says whether the row itself was found, because restoreSelection has to distinguish a row it can select from a gap between two rows.

Successors keep their priority over predecessors. Where a successor is found today, the result is the same as today. The backward search also changes nothing when the rows above the selected one are unaltered, since the row before it then still has the index selected - 1. If the selected row lies above the view, it is itself the first noted row, so there are no predecessors to search and the old index is used as before.

For the scroll position I considered anchoring on the selected row instead of the first visible one. That would make the whole list jump whenever a row arrives above the selection, even if the selection would have remained comfortably in view. Keeping the present anchor and correcting its result only when necessary disturbs the user less, so scrollToKeep takes the scroll that the anchor gives and moves it by the smallest amount that suffices.

Partly visible rows need care. If I demanded that the selected row be fully in sight afterwards, a rebuild that changed nothing would still move a list whose selected row was cut off at an edge. The permitted range for the row's offset in the view therefore runs from min (0, oldOffset) to max (slack, oldOffset), where slack is the view height less one row. The old offset always lies in this range, so an unchanged column keeps its scroll exactly. It also means that the lower bound never exceeds the upper one, which std::clamp requires, even in a view lower than one row.

In the first example the old offset is 80 and the slack is 80, so the range is 0 to 80. The row's new top is 100, the offset at scroll 0 would be 100, and it is clamped to 80. The scroll becomes 20 and row 5 sits at the lower edge. This does hide the new row at the top, which the present comment promises to show, so the comment has to state that the selected row takes precedence. If row 1 had been selected, its offset would go from 20 to 40, within the range, and the scroll would stay 0.

A selected row that the user had scrolled out of sight must not pull the list back. The correction therefore applies only if the old offset is greater than -rowHeight and less than the view height. The noted view holds no height, so I use that of the new viewport, which is probably the same as the old one since a rebuild does not resize the browser. For a row that has gone, its place is kept in sight instead. That place can be one past the last row, so I limit it to the last row, and an empty column skips the correction. The final clamp at 0 stays, because the anchor can still give a negative scroll.

The private type of the noted view is an obstacle to a free function, because such a function cannot name BrowserView::Column. An abbreviated template with const auto& accepts it without touching the class declaration, and C++20 is already in use in the program. The comment in viewOf that credits restoreSelection with finding a successor also has to name placeOfSelected, as the search moves there.

Tests should pin both worked examples: scroll 0 with row 4 selected and a row arriving on top gives scroll 20, and the 60-row case gives keyStart { 46, 47 }. They should also check that an unchanged column with a partly hidden selected row keeps its scroll to the pixel, and that a selected row out of sight has no influence. A further case should delete the last row while it is selected, so that the limit to the last row is exercised. I still have to check that selectWithoutLoad does not scroll the list after restoreScroll has set the position; restoreSelection probably runs first, so the order should be harmless.

@@ -20,6 +20,49 @@
     // getChildWithProperty returns an invalid tree when no child has the path, and indexOf of that
     // tree is -1.
     return column.tree.indexOf (column.tree.getChildWithProperty (pathId(), path));
+}
+
+namespace
+{
+/** Where the selected row of an old column belongs in the new one. */
+struct Place
+{
+    int row = 0;           ///< its row, or the one that follows the gap; may be one past the last
+    bool isThere = false;  ///< whether the row itself is still there
+};
+}  // namespace
+
+/** Finds the place of a view's selected row; the view must have one. The view's type is private to
+    BrowserView, hence the auto. */
+static Place placeOfSelected (const zb_PresetManagerColumn& column, const auto& view)
+{
+    if (const int row = rowOf (column, view.rowPath (view.selected)); row >= 0)
+        return { row, true };
+
+    // The row has gone. The next one that has not is where it was. For example, if selected row 5
+    // is gone and old row 6 is now row 5, the place is 5.
+    for (int old = view.selected + 1; old < view.rowsEnd(); ++old)
+        if (const int row = rowOf (column, view.rowPath (old)); row >= 0)
+            return { row, false };
+
+    // Those have gone as well. The place is right behind the last row before it that has not.
+    for (int old = view.selected - 1; old >= view.firstRow; --old)
+        if (const int row = rowOf (column, view.rowPath (old)); row >= 0)
+            return { row + 1, false };
+
+    // None of the noted rows is left: the old index, clamped to the new row count.
+    return { std::min (view.selected, column.tree.getNumChildren()), false };
+}
+
+/** The scroll nearest to the given one that shows as much of a row as was in sight before. rowTop
+    is the row's present top in the list, oldOffset its old one in the view, and slack the height of
+    the view less that of a row; all in pixels. */
+static int scrollToKeep (int scroll, int rowTop, int oldOffset, int slack)
+{
+    // The old offset is always allowed, so a row that was cut off at an edge may stay so, and a
+    // list that hasn't changed doesn't move.
+    return rowTop -
+           std::clamp (rowTop - scroll, std::min (0, oldOffset), std::max (slack, oldOffset));
 }
 
 BrowserView::BrowserView (const zb_PresetManager& manager)
@@ -51,7 +94,7 @@
     // Worked example: rows 20 px high, scroll 50 and a 100 px view give firstVisible 2 and
     // lastVisible 150/20 = 7. A selection at 12 keeps firstRow 2 and sets end to min(13 + 1,
     // children), so rows 2 to 13 are noted. The extra row past the last one in sight lets
-    // restoreSelection find a successor.
+    // placeOfSelected find a successor.
     const int firstVisible = view.scroll / list.getRowHeight();
     const int lastVisible = (view.scroll + viewport->getViewHeight()) / list.getRowHeight();
     view.firstRow = view.selected >= 0 ? std::min (firstVisible, view.selected) : firstVisible;
@@ -97,27 +140,15 @@
     if (view.selected < 0 || column.listBox->getSelectedRow() >= 0)
         return;
 
-    const int row = rowOf (column, view.rowPath (view.selected));
+    const Place place = placeOfSelected (column, view);
 
     // A folder that is not selected again is not on the path that was reopened.
-    if (row >= 0 && selectsPreset && column.isPreset (column.tree.getChild (row)))
-        column.selectWithoutLoad (row);
-    else if (row >= 0)
-        column.keyStart = { row - 1, row + 1 };
+    if (! place.isThere)
+        column.keyStart = { place.row - 1, place.row };
+    else if (selectsPreset && column.isPreset (column.tree.getChild (place.row)))
+        column.selectWithoutLoad (place.row);
     else
-    {
-        // The row has gone. The next one that has not is where it was.
-        int next = -1;
-
-        // This scans the noted rows after the old selection for the first one still present. For
-        // example, if selected row 5 is gone and old row 6 is now row 5, keyStart becomes {4, 5}.
-        // If none of them is found, the old index is used, clamped to the new row count.
-        for (int old = view.selected + 1; old < view.rowsEnd() && next < 0; ++old)
-            next = rowOf (column, view.rowPath (old));
-
-        next = next >= 0 ? next : std::min (view.selected, column.tree.getNumChildren());
-        column.keyStart = { next - 1, next };
-    }
+        column.keyStart = { place.row - 1, place.row + 1 };
 }
 
 void BrowserView::restoreScroll (zb_PresetManagerColumn& column, const Column& view)
@@ -126,7 +157,7 @@
     int scroll = view.scroll;
 
     // The first visible row that is still there stays where it is. At the top, a row that comes
-    // shows.
+    // shows. Both hold only as far as the selected row stays in sight, see below.
     for (int old = view.scroll / rowHeight; view.scroll > 0 && old < view.rowsEnd(); ++old)
         if (const int row = rowOf (column, view.rowPath (old)); row >= 0)
         {
@@ -134,6 +165,19 @@
             break;
         }
 
+    auto* const viewport = column.listBox->getViewport();
+    const int viewHeight = viewport->getViewHeight();
+    const int oldOffset = view.selected * rowHeight - view.scroll;
+    const int lastRow = column.tree.getNumChildren() - 1;
+
+    // A selected row that was in sight stays there, or its place does if it has gone. One that the
+    // user had scrolled away from doesn't pull the list back.
+    if (view.selected >= 0 && lastRow >= 0 && oldOffset > -rowHeight && oldOffset < viewHeight)
+    {
+        const int row = std::min (placeOfSelected (column, view).row, lastRow);
+        scroll = scrollToKeep (scroll, row * rowHeight, oldOffset, viewHeight - rowHeight);
+    }
+
     // The value is clamped at 0 because rows that moved up can make the scroll negative.
-    column.listBox->getViewport()->setViewPosition (0, std::max (0, scroll));
+    viewport->setViewPosition (0, std::max (0, scroll));
 }
